Starting a new read-aloud job while an earlier one is still being polled, cancelled or shut down is not clean today. A poll, cancel or shutdown that began under the earlier job can clear the busy state of the job that has just replaced it, so another large model may unload the voice in the middle of a render. The earlier job's finished but unread piece files also stay in the scratch folder. Such late calls should leave the newer job busy, and beginning a job should clear away the unread pieces of the job it replaces, without making an overlapping poll fail.

The engine keeps one current job, named by job_, and one busy mark for it in jobBusy_. begin replaces both under the lock before it sends "speak_begin". The present endJob takes whatever mark is in jobBusy_ at that moment and does not ask which job it belongs to. That is safe only while no other thread can begin a job between the moment an operation starts and the moment it calls endJob.

That gap is real, because poll, cancel and shutdown all wait before they call endJob. A poll waits for the sidecar's answer with a budget of pollBudgetMs, cancel waits for the answer to "speak_cancel", and shutdown waits for lifecycle_->shutdown(). The engine may be used from any thread, so a begin can take over during any of these waits. The operation then wakes up and ends a mark that was made for a different job.

Take a poll sent while job_ is "read-4", whose last piece is just finishing. While the poll waits, another thread calls begin, which stores "read-5" and its mark. The answer to the poll then says that 0 pieces are left. Under the present lines poll sees polled.left == 0, calls endJob, and the mark of "read-5" is gone although that job has barely started. With the new lines the poll has remembered "read-4", finds "read-5" in job_, and leaves the mark alone.

The consequence goes beyond bookkeeping. The gate lets another engine in once no holder is busy, and it unloads the models already registered. A job without its mark can therefore lose its sidecar halfway through a reading. The catch block in begin already guards against this for a failed request by comparing job_ with its own job, so the idea exists here but is missing from the other paths.

I want the same comparison wherever an operation waits. A small file-local class, JobSnapshot, copies the job's name under the lock when it is made. Its end function later takes the mark out only if job_ still equals that name. It keeps the rule that endJob follows today: the mark is moved out under the lock and destroyed after it, because ending a mark calls into the gate. The class holds references to the engine's fields, so the class declaration in the header needs no new member.

A tempting alternative is to have begin keep its mark in a local variable and store it only once the sidecar has accepted the job. That makes cancel worse. A cancel on another thread could find nothing stored yet and end nothing, and begin would then store a mark for a job that is already cancelled. Storing the mark before the request, as begin does now, lets cancel find it, so I keep that order.

cancel needs two paths. When no sidecar is loaded, no request is sent, and whichever job is current cannot be running, so endJob remains right there and simply takes a snapshot and ends it at once. When a sidecar is loaded, the snapshot is taken before "speak_cancel" and ended afterwards, even if the request fails. shutdown takes its snapshot before the process is ended, so a job begun in a freshly loaded sidecar keeps its mark. If a begin slips in before the process ends, its mark belongs to a gate registration that the shutdown gives up, so it holds nobody back.

The second half of the problem is the files. Once begin has put a new name into job_, readPolledPieces is given that new name, so a finished piece of the earlier job is skipped and its file stays. A long reading that is stopped early and followed by another can leave many such files until the scratch folder itself goes. I want begin to remember the name it replaces and to remove the files that isJobPiece accepts for that name. With "read-4" replaced by "read-5", a file such as "read-4-7.f32" is removed, while "read-41-0.f32" and "piece-6.f32" are not, because the test requires the job's name followed by a hyphen.

The removal runs after the request, because until then the sidecar may still be writing pieces of the earlier job. It also runs when the request fails: job_ has already moved on, so no later poll would accept those files. A piece that the sidecar finishes after the removal can still stay behind; it is harmless and goes with the folder. The first job replaces an empty name, and the helper returns at once in that case. A failure while listing the folder is reported to Diagnostics rather than thrown, since begin must not report failure for a job that is running.

I do not remove files in cancel itself. A cancel may run while a poll is reading the pieces it was just given, and job_ would still name that job, so the poll could not tell a removed file from a broken one. The name stays in job_ after a cancel, so the next begin treats the cancelled job as the replaced one and clears its files then.

The same collision can still happen between begin and a poll, so poll has to handle it. Suppose a poll has read "read-4" from job_ and is about to read "read-4-7.f32" when begin replaces the job and removes the file. readPolledPieces then throws std::system_error. The new code looks at job_ again. If the name is unchanged, the error is genuine and goes to the caller as before. If it has changed, the reply is read once more under the new name, which skips the old pieces and still gives the number left.

Pieces are still matched with the job that is current once the answer has arrived, not with the one remembered at the start. A poll sent just before a begin may be answered about the new job, and its pieces must not be lost. Only the decision to end the mark uses the earlier snapshot. This leans towards staying busy: if such a poll happens to report the new job finished, or a cancel overlapping a begin reaches the newer job, the mark stays until the next poll or cancel clears it. That is a better mistake than releasing a job that is still rendering.

When nothing overlaps, the results stay as they are. A poll with 0 left, a poll that finds the sidecar gone, a cancel and a shutdown each clear the mark of the job they started with, because the name has not changed. A failed begin still clears its own mark, now just before the leftover files are removed. The comment at the top of the file says that all three operations release the mark through endJob, so it has to be corrected.

Tests should pin down the overlap with a fake sidecar that delays its answer to "speak_poll". One test begins a job, starts a poll, begins a second job, lets the poll answer with 0 left, and checks that a non-waiting acquire by another holder is refused. The same shape serves cancel. A further test leaves an unread piece of the first job in the scratch folder, begins a second job, and checks that this file is gone while a file of the second job remains. A plain begin, poll to 0 and acquire should still succeed.

@@ -3,8 +3,10 @@
  * Both speak and begin first prepare the model, then take a number for their output files and a
  * busy mark from the gate. speak holds its mark in a local variable for the length of one request,
  * whereas begin stores its mark in jobBusy_, where it outlives the call. poll, cancel and shutdown
- * release that stored mark through endJob. The engine's lock covers just short reads and swaps of
- * shared fields; requests and the release of marks happen outside it.
+ * release that stored mark, but only for the job that was current before they waited: a job begun
+ * meanwhile keeps its own. begin also removes the piece files that the job it replaces left unread.
+ * The engine's lock covers just short reads and swaps of shared fields; requests, file removal and
+ * the release of marks happen outside it.
  */
 #include "NelvaCore/ReadAloud/IndicSpeakEngine.hpp"
 
@@ -25,6 +27,57 @@
   return std::filesystem::exists(model / "model.safetensors", error) &&
          std::filesystem::exists(model / "vocos" / "best.pt", error) &&
          std::filesystem::exists(snac / "pytorch_model.bin", error);
+}
+
+// The job that was current when this object was made. An operation that waits for the sidecar makes
+// one first, so that afterwards it can end that job and no other. It refers to the engine's lock,
+// current job name and busy mark, and must not outlive the engine.
+class JobSnapshot {
+ public:
+  JobSnapshot(std::mutex& lock, const std::string& job, LargeModelGate::BusyMark& busy)
+      : lock_(lock), job_(job), busy_(busy) {
+    std::lock_guard guard(lock_);
+    name_ = job_;
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Ends the busy mark if the job is still the current one. With no job running the mark is empty
+  // and nothing changes.
+  void end() const {
+    // Declared outside the locked block so that it is destroyed after the lock is released. Ending
+    // a mark calls into the gate, which must not happen under the engine's lock.
+    LargeModelGate::BusyMark ending;
+    {
+      std::lock_guard guard(lock_);
+      if (job_ == name_) ending = std::move(busy_);
+    }
+  }
+
+ private:
+  std::mutex& lock_;
+  const std::string& job_;
+  LargeModelGate::BusyMark& busy_;
+  std::string name_;
+};
+
+// Removes the piece files of a replaced job that no poll has taken. Never throws: the job that
+// replaced it must not fail because of old files.
+void removeUnreadPieces(const std::filesystem::path& folder, const std::string& job) {
+  if (job.empty()) return;  // the engine's first job replaces none
+  try {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> unread;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (isJobPiece(entry.path(), folder, job)) unread.push_back(entry.path());
+    }
+    for (const auto& piece : unread) {
+      std::error_code ignored;
+      std::filesystem::remove(piece, ignored);
+    }
+  } catch (const std::exception& error) {
+    Diagnostics::report("IndicSpeakEngine", "unread pieces not removed", error.what());
+  }
 }
 
 }  // namespace
@@ -113,15 +166,8 @@
 }
 
 void IndicSpeakEngine::endJob() {
-  // Declared outside the locked block so that it is destroyed after the lock is released. Ending a
-  // mark calls into the gate, which must not happen under this engine's lock. With no job running
-  // the mark is empty and nothing changes.
-  LargeModelGate::BusyMark ending;
-  {
-    std::lock_guard guard(lock_);
-    ending = std::move(jobBusy_);
-  }
-  // The mark ends here, outside this engine's lock.
+  // For callers that have not waited: whichever job is current now is the one to end.
+  JobSnapshot(lock_, job_, jobBusy_).end();
 }
 
 std::vector<float> IndicSpeakEngine::speak(const std::string& text, ReadAloudVoice voice) {
@@ -163,13 +209,14 @@
   // job while the engine counts as idle.
   LargeModelGate::BusyMark mark = markBusy();
   LargeModelGate::BusyMark previous;
+  std::string replaced;
   {
     // The old mark is moved out under the lock and ended after it. The new mark is already held by
     // then, so the engine stays busy throughout the change of jobs.
     std::lock_guard guard(lock_);
     previous = std::move(jobBusy_);
     jobBusy_ = std::move(mark);
-    job_ = job;
+    replaced = std::exchange(job_, job);
   }
   // A job begun before this one ends with it: the sidecar runs one job at a time.
   previous = {};
@@ -187,11 +234,20 @@
       std::lock_guard guard(lock_);
       if (job_ == job) ending = std::move(jobBusy_);
     }
+    ending = {};
+    // The replaced job is over even so: job_ no longer names it, and no poll would take its pieces.
+    removeUnreadPieces(folder, replaced);
     throw;
   }
+  // Only now, because until the sidecar has answered it may still be writing the replaced job's
+  // pieces. A cancelled job is still named by job_, so its pieces go here too.
+  removeUnreadPieces(folder, replaced);
 }
 
 PiecePoll IndicSpeakEngine::poll() {
+  // Made before the request: a begin may replace the job while the answer is awaited, and what
+  // this poll learns must not end the new job's mark.
+  const JobSnapshot asked(lock_, job_, jobBusy_);
   SidecarProcess::Reply reply;
   try {
     reply = lifecycle_->send("speak_poll", {{"budget_ms", pollBudgetMs}},
@@ -199,48 +255,61 @@
   } catch (const NelvaError& error) {
     // No sidecar: no job can still be running, and engines waiting for the gate must not wait
     // for it.
-    if (error.kind() == NelvaError::Kind::engineNotReady) endJob();
+    if (error.kind() == NelvaError::Kind::engineNotReady) asked.end();
     throw;
   } catch (const SidecarProcess::Failure& failure) {
     // These two descriptions mean that the process has ended, and the job with it. After other
     // failures, such as a late answer, the sidecar may still be rendering, so the mark stays.
     if (failure.description == SidecarProcess::exited ||
         failure.description == SidecarProcess::terminated) {
-      endJob();
+      asked.end();
     }
     throw;
   }
-  std::string job;
-  {
-    std::lock_guard guard(lock_);
-    job = job_;
-  }
-  PiecePoll polled = readPolledPieces(reply, scratch_.path(), job);
+  // The pieces are matched with the job that is current now, since the answer may already be about
+  // a job begun after the request was made.
+  const JobSnapshot answered(lock_, job_, jobBusy_);
+  PiecePoll polled;
+  try {
+    polled = readPolledPieces(reply, scratch_.path(), answered.name());
+  } catch (const std::system_error&) {
+    // A begin that has replaced the job since then removes its unread files, perhaps while they
+    // were being read here. Nobody wants those pieces any more, so the reply is read again for the
+    // new job. With the job unchanged the file is really unreadable.
+    const JobSnapshot now(lock_, job_, jobBusy_);
+    if (now.name() == answered.name()) throw;
+    polled = readPolledPieces(reply, scratch_.path(), now.name());
+  }
   // Zero pieces left means the job is finished; the mark is released without waiting for a cancel
   // or shutdown.
-  if (polled.left == 0) endJob();
+  if (polled.left == 0) asked.end();
   return polled;
 }
 
 void IndicSpeakEngine::cancel() {
-  if (lifecycle_->loaded()) {
-    try {
-      lifecycle_->send("speak_cancel", Json::object(),
-                       deadlineAfter(configuration_.requestSeconds));
-    } catch (const std::exception& error) {
-      Diagnostics::report("IndicSpeakEngine", "speak_cancel failed", error.what());
-    }
-  }
-  // Runs even when no sidecar is loaded or the request failed, so a cancelled job cannot keep
-  // other engines waiting at the gate.
-  endJob();
+  if (!lifecycle_->loaded()) {
+    // No sidecar, so no request to wait for and no job that could still be running.
+    endJob();
+    return;
+  }
+  const JobSnapshot cancelled(lock_, job_, jobBusy_);
+  try {
+    lifecycle_->send("speak_cancel", Json::object(), deadlineAfter(configuration_.requestSeconds));
+  } catch (const std::exception& error) {
+    Diagnostics::report("IndicSpeakEngine", "speak_cancel failed", error.what());
+  }
+  // Runs even when the request failed, so a cancelled job cannot keep other engines waiting at the
+  // gate. A job begun while the request was waiting keeps its mark.
+  cancelled.end();
 }
 
 void IndicSpeakEngine::shutdown() {
+  const JobSnapshot running(lock_, job_, jobBusy_);
   // The process is ended before the job's mark, so the engine does not count as idle while its
   // sidecar could still be rendering.
   lifecycle_->shutdown();
-  endJob();
+  // Another thread may have loaded the model again and begun a job by now; that job stays busy.
+  running.end();
 }
 
 std::shared_ptr<SidecarProcess> IndicSpeakEngine::sidecar() const { return lifecycle_->sidecar(); }
